The functions that handle several series over the same knots are checked in one comfortable case: many knots, with each grid sample lying between two of them. Their stated behaviour also covers samples before the first and after the last knot, steps that pass several knots, very few knots, and refusing a grid that holds a NaN or an infinity. A mistake in any of these could pass unnoticed. Please cover these cases, holding the results to the same exact agreement with the one-series functions, and keep the existing checks, including the inclusive bound.

The test for several series builds three cosine series over forty knots, sweeps them together, evaluates them on a grid and compares the results with the one-series sweep and a `SequentialSpline` walk. It demands exact equality, which is the right standard, but the input is gentle. The knots are 0.3 * i + 0.1 * sin(i) for i from 0 to 39, so they run from 0 to about 11.8. The samples run from 0.25 to 11.5, so each of them lies between two knots.

That matters because `evaluateOnGrid` promises more. Its declaration says that each value is exactly what `SequentialSpline` gives when it walks the same samples, and it does not restrict the samples to the range of the knots. A grid function that finds its interval and weights once for all series has to settle on an end interval for samples outside the knots. If that choice were wrong, the present test would probably still pass.

The step size is another gap. The present samples are 0.25 apart while the knots are roughly 0.3 apart, so the interval barely moves from one sample to the next. An implementation that advanced by too few intervals per sample could survive that. A coarse grid, where one step passes four knots, is a much harder test of the same loop.

The third gap is refusal. The declaration says that the result is false when a value is not finite or exceeds `largest`. Today only the second half is tested, with a finite bound one double below the largest magnitude. A NaN is the treacherous case, because each ordered comparison with it is false. A check written as "magnitude greater than `largest`" would therefore let a NaN through, so it needs an explicit test under the default bound.

The setup is what makes further cases awkward. The test creates `y2` and `out`, then two vectors of spans over the inner vectors, then the working storage, then calls the sweep, and only after that creates two more vectors of spans for the grid. Repeating this for each new case would bury what the case is about. I gather it in a small struct, `SharedSeries`, which takes the knots, the values and a sample count, and runs the sweep in its constructor.

The struct holds spans into its own vectors, so a copy would carry views of the source object's storage. I delete its copy constructor to make that mistake a compile error. The order of the members matters too: the vectors of values have to be declared before the spans that view them, since members are initialised in declaration order. The values are moved into place, which is why `<utility>` joins the includes.

`SharedSeries` fills `y2` and `out` with -99, where the present test leaves zeros. The helper `secondDerivatives` already uses that fill for the same reason: a zero could pass for a correct natural end. With few knots the correct answer is all zeros, so a sweep that returned early without writing anything would look right if the storage began at zero.

The comparison loop becomes `expectSameAsAlone`. It still checks the second derivatives of each series against the one-series sweep and each sample against a fresh walker, with the series and sample index in the message, and it returns the largest magnitude it meets. The existing test uses that result for its two bound checks, so the largest value itself still has to pass and the next double below it still has to fail. I keep the calls to `evaluateOnGrid` in the tests, not in the struct, so that the default bound is still exercised where no bound is given.

For the ends I choose eight uneven knots from 2 to 7 and evaluate from 0 to 10, once with `q` at 0.5 and once at 4. At 0.5 the samples are 0, 2, 4, 6, 8 and 10. The first is before the knots, the second falls exactly on the first knot, and the step from 2 to 4 passes 2.1, 2.5, 3.5 and 3.6. The last two are past the final knot. At 4 the same range has forty-one samples, so several lie beyond each end. Both rates are powers of two, so the sample positions are exact and rounding in the division cannot blur the comparison.

For few knots, `FewKnots` is the natural home. With one knot, two series must both get a second derivative of 0. With two knots, the first series is the line through (1, 1) and (3, 5), and the second goes through (1, 5) and (3, 3). At two samples per unit, sample 10 stands for 5, where the lines give 9 and 1. I pin both numbers and also compare the whole grid from 0 to 5 with the walker. I do not try the grid on one knot, because its declaration asks for at least two.

The reference data can also serve the shared sweep. In the test against the stored values I sweep the knots together with `g.y`, placed second after the plain line `g.x`, and require the second derivatives to equal those that the test goes on to evaluate. The shared sweep is then tied to the external reference, and a leak from the first series into the second would show.

For the refusal I start from a finite grid that must be accepted, so that a false cannot come from something unrelated. Then I put a NaN, an infinity or a negative infinity at the third of four knots, in the first series and then in the second. Taking the NaN case, the sample at 1.5 gives that knot a weight of one half, so its value is NaN and the grid must be refused. The infinities also cannot produce a finite value there. Trying both positions matters, because a check that looked at only one series would otherwise pass.

I considered comparing the grid with `splineValue` instead of the walker. The declaration states the promise in terms of `SequentialSpline`, and the existing comparison uses it, so I keep that counterpart. I also leave alone the contents of `out` for samples outside the requested range, and the values after a refusal, since nothing in the declaration says what they hold.

None of this needs a change to the spline functions, because each expectation rests on their declared behaviour or on simple arithmetic. Two comments need attention. The opening one should mention the added cases, and the one about the knots of the existing test should say that its samples stay inside them, because that explains why a separate test reaches beyond.

@@ -3,6 +3,8 @@
  * against each other. Second derivatives are computed first and then passed, with the knots, to
  * the one-off evaluation, the stateful walker or the grid evaluation of several series. The walker
  * and the grid must agree exactly with their simpler counterparts, not just within a tolerance.
+ * That includes few knots and samples outside them; a grid with a value that is not finite must be
+ * refused.
  */
 #include "numeric/spline.h"
 
@@ -18,6 +20,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -59,6 +62,43 @@
   return y2;
 }
 
+// Several series over the same knots, swept together on construction, with the views that the grid
+// takes. The views point into the vectors of this object, so it must not be copied and the vectors
+// must not be resized.
+struct SharedSeries {
+  SharedSeries(const std::vector<double>& knots, std::vector<std::vector<double>> values,
+               std::size_t samples)
+      : x(knots), y(std::move(values)), y2(y.size(), std::vector<double>(x.size(), -99.0)),
+        out(y.size(), std::vector<double>(samples, -99.0)), ys(y.begin(), y.end()),
+        y2In(y2.begin(), y2.end()), outs(out.begin(), out.end()) {
+    const std::vector<std::span<double>> y2s(y2.begin(), y2.end());
+    std::vector<double> factors(x.size());
+    naturalSplineSecondDerivatives(x, ys, y2s, factors);
+  }
+  SharedSeries(const SharedSeries&) = delete;
+
+  std::vector<double> x;
+  std::vector<std::vector<double>> y, y2, out;
+  std::vector<std::span<const double>> ys, y2In;
+  std::vector<std::span<double>> outs;
+};
+
+// Compares each series of an evaluated grid with the one-series sweep and walk. Returns the largest
+// magnitude among the samples first..end-1.
+double expectSameAsAlone(const SharedSeries& shared, double q, std::size_t first, std::size_t end) {
+  double largest = 0;
+  for (std::size_t s = 0; s < shared.y.size(); ++s) {
+    const auto alone = secondDerivatives(shared.x, shared.y[s]);
+    EXPECT_EQ(shared.y2[s], alone);
+    SequentialSpline spline(shared.x, shared.y[s], alone);
+    for (std::size_t i = first; i < end; ++i) {
+      EXPECT_EQ(shared.out[s][i], spline(static_cast<double>(i) / q)) << s << " " << i;
+      largest = std::max(largest, std::abs(shared.out[s][i]));
+    }
+  }
+  return largest;
+}
+
 TEST(NumericSpline, MatchesScipyNaturalSplineInsideAndBeyondTheKnots) {
   const GoldenSpline g = readGolden();
   ASSERT_EQ(g.x.size(), 14u);
@@ -66,6 +106,9 @@
   const auto y2 = secondDerivatives(g.x, g.y);
   EXPECT_EQ(y2.front(), 0.0);
   EXPECT_EQ(y2.back(), 0.0);
+  // Swept after another series, here a plain line, the reference series gets the same derivatives.
+  const SharedSeries shared(g.x, {g.x, g.y}, 0);
+  EXPECT_EQ(shared.y2[1], y2);
   for (std::size_t i = 0; i < g.at.size(); ++i) {
     SCOPED_TRACE(g.at[i]);
     EXPECT_TRUE(test::nearRelative(splineValue(g.x, g.y, y2, g.at[i]), g.expected[i], 1e-12, 1.0));
@@ -114,10 +157,19 @@
   const std::vector<double> x1{2.0}, y1{5.0}, x2{1.0, 3.0}, y2v{1.0, 5.0};
   // One knot gives a constant.
   EXPECT_EQ(splineValue(x1, y1, secondDerivatives(x1, y1), 10.0), 5.0);
+  const SharedSeries one(x1, {y1, {7.0}}, 0);
+  EXPECT_EQ(one.y2[0], std::vector<double>(1, 0.0));
+  EXPECT_EQ(one.y2[1], std::vector<double>(1, 0.0));
   const auto d = secondDerivatives(x2, y2v);
   // The line through (1, 1) and (3, 5) has slope 2, hence 3 at 2 and, past the last knot, 9 at 5.
   EXPECT_EQ(splineValue(x2, y2v, d, 2.0), 3.0);
   EXPECT_EQ(splineValue(x2, y2v, d, 5.0), 9.0);
+  // The same line beside the one through (1, 5) and (3, 3), on a grid from 0 to 5 in halves.
+  const SharedSeries two(x2, {y2v, {5.0, 3.0}}, 11);
+  ASSERT_TRUE(evaluateOnGrid(x2, two.ys, two.y2In, 2.0, 0, 11, two.outs));
+  EXPECT_EQ(two.out[0][10], 9.0);
+  EXPECT_EQ(two.out[1][10], 1.0);
+  expectSameAsAlone(two, 2.0, 0, 11);
   EXPECT_TRUE(std::isnan(splineValue({}, {}, {}, 1.0)));
 }
 
@@ -125,40 +177,56 @@
 // bound on the magnitude passed by the largest value on the grid and by nothing below it.
 TEST(NumericSpline, SeriesOverSharedKnotsComeOutAsAloneWithinABound) {
   std::vector<double> x;
-  // The knots increase strictly: the sine term changes by less than 0.1 per step, against 0.3.
+  // The knots increase strictly: the sine term changes by less than 0.1 per step, against 0.3. They
+  // run from 0 to about 11.8, so the samples below all lie inside them.
   for (int i = 0; i < 40; ++i)
     x.push_back(0.3 * i + 0.1 * std::sin(i));
   std::vector<std::vector<double>> y(3);
   for (std::size_t s = 0; s < y.size(); ++s)
     for (const double t : x)
       y[s].push_back(std::pow(10.0, static_cast<double>(s)) * std::cos(t + static_cast<double>(s)));
-  std::vector<std::vector<double>> y2(3, std::vector<double>(x.size())),
-      out(3, std::vector<double>(50));
-  // These spans view the vectors' storage, so y, y2 and out must not be resized while they are in
-  // use.
-  const std::vector<std::span<const double>> ys(y.begin(), y.end());
-  const std::vector<std::span<double>> y2s(y2.begin(), y2.end());
-  std::vector<double> factors(x.size());
-  naturalSplineSecondDerivatives(x, ys, y2s, factors);
-  const std::vector<std::span<const double>> y2In(y2.begin(), y2.end());
-  const std::vector<std::span<double>> outs(out.begin(), out.end());
+  const SharedSeries shared(x, y, 50);
   const double q = 4.0;
   // Index i stands for i / q and 47 is exclusive, so the points run from 0.25 to 11.5.
-  ASSERT_TRUE(evaluateOnGrid(x, ys, y2In, q, 1, 47, outs));
-  double largest = 0;
-  for (std::size_t s = 0; s < y.size(); ++s) {
-    const auto alone = secondDerivatives(x, y[s]);
-    EXPECT_EQ(y2[s], alone);
-    SequentialSpline spline(x, y[s], alone);
-    for (std::size_t i = 1; i < 47; ++i) {
-      EXPECT_EQ(out[s][i], spline(static_cast<double>(i) / q)) << s << " " << i;
-      largest = std::max(largest, std::abs(out[s][i]));
-    }
-  }
-  EXPECT_TRUE(evaluateOnGrid(x, ys, y2In, q, 1, 47, outs, largest));
+  ASSERT_TRUE(evaluateOnGrid(x, shared.ys, shared.y2In, q, 1, 47, shared.outs));
+  const double largest = expectSameAsAlone(shared, q, 1, 47);
+  EXPECT_TRUE(evaluateOnGrid(x, shared.ys, shared.y2In, q, 1, 47, shared.outs, largest));
   // The next double below the largest magnitude must already fail, while the largest itself
   // passes: the bound is inclusive.
-  EXPECT_FALSE(evaluateOnGrid(x, ys, y2In, q, 1, 47, outs, std::nextafter(largest, 0.0)));
+  EXPECT_FALSE(evaluateOnGrid(x, shared.ys, shared.y2In, q, 1, 47, shared.outs,
+                              std::nextafter(largest, 0.0)));
+}
+
+// The grid runs from 0 to 10 over knots from 2 to 7. At half a sample per unit the step from 2 to 4
+// also passes four knots at once.
+TEST(NumericSpline, GridAgreesOutsideTheKnotsAndAcrossSkippedKnots) {
+  const std::vector<double> x{2.0, 2.1, 2.5, 3.5, 3.6, 5.0, 5.25, 7.0};
+  const std::vector<double> a{1.0, -2.0, 0.5, 3.0, 3.5, -1.0, 2.0, 0.0};
+  const std::vector<double> b{40.0, 10.0, -30.0, 25.0, 5.0, 0.0, -15.0, 20.0};
+  for (const double q : {0.5, 4.0}) {
+    SCOPED_TRACE(q);
+    const std::size_t end = static_cast<std::size_t>(10.0 * q) + 1;
+    const SharedSeries shared(x, {a, b}, end);
+    ASSERT_TRUE(evaluateOnGrid(x, shared.ys, shared.y2In, q, 0, end, shared.outs));
+    expectSameAsAlone(shared, q, 0, end);
+  }
+}
+
+// One bad value in either series refuses the grid, even under the default bound.
+TEST(NumericSpline, GridRefusesValuesThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> x{0.0, 1.0, 2.0, 3.0}, good{1.0, 3.0, 2.0, 4.0};
+  const SharedSeries finite(x, {good, good}, 13);
+  EXPECT_TRUE(evaluateOnGrid(x, finite.ys, finite.y2In, 4.0, 0, 13, finite.outs));
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (std::size_t s = 0; s < 2; ++s) {
+      std::vector<std::vector<double>> y(2, good);
+      y[s][2] = bad;
+      const SharedSeries shared(x, y, 13);
+      EXPECT_FALSE(evaluateOnGrid(x, shared.ys, shared.y2In, 4.0, 0, 13, shared.outs))
+          << bad << " in series " << s;
+    }
+  }
 }
 
 } // namespace
